Some iNES files carry a 512-byte trainer between the header and the PRG data, meant to sit at $7000 in cartridge RAM when the program starts. The loader never puts it there, so programs that call into it fail. Load a complete trainer into RAM.

When bit 2 of header byte 6 is set, the 512 bytes after the 16-byte header are a trainer that the cartridge expects at $7000-$71FF. The loader hands header.prg to the board and calls MapPrg, but nothing there moves the trainer bytes into cartridge RAM. A program that jumps to $7000 therefore finds whatever the new console's RAM holds, probably zeros. Parse probably skips the trainer when it locates the PRG data, since flags6 keeps the bit. That is worth checking, but it does not change what the loader has to do.

The file's bytes are still at hand in LoadROMFromMemory, so I can copy from them directly and need no new header field. The copy has to come before mapper.MapPrg(). Board 69 can show ROM in the $6000 window and keeps the RAM aside while it does, so a later copy could overwrite the ROM bytes being shown. Board 5 needs separate care because it has its own prg_ram and copies a bank of it into that window. For that board the trainer also goes into prg_ram, whose first bank is the one selected at power-on.

Take a file with flags6 equal to 0x04 and 0x4C at file offset 16. Today that byte never reaches RAM. Afterwards it lands at RAM offset 0x1000, which is $7000, and the byte at file offset 527 lands at $71FF. With flags6 equal to 0x00, the copy does nothing.

The fuzz loader passes arbitrary bytes, so the size check matters. A 300-byte file with the bit set is shorter than the 528 bytes needed, so nothing is copied and nothing is read past its end. Such a file holds no PRG data after the trainer either, so a partial copy would gain nothing. A test should pin the first and last trainer bytes, a file without the bit, a truncated file, and boards 5 and 69 with their RAM shown at $6000.

@@ -94,6 +94,17 @@
   }
 }
 
+// A file with header byte 6 bit 2 set has a 512-byte trainer between the header and the PRG data,
+// which the cartridge shows at $7000. Copies it into `ram`, the 8 KB seen from $6000 on; a file
+// that ends inside its trainer has no program either, and is left alone.
+void CopyTrainer(const INesHeader& header, std::span<const uint8_t> bytes, uint8_t* ram) {
+  constexpr size_t kFileOffset = 16;
+  constexpr size_t kLength = 512;
+  constexpr size_t kRamOffset = 0x1000;
+  if ((header.flags6 & 0x04) == 0 || bytes.size() < kFileOffset + kLength) return;
+  std::memcpy(ram + kRamOffset, bytes.data() + kFileOffset, kLength);
+}
+
 }  // namespace
 
 bool NES::LoadROM(const std::string& path) {
@@ -152,6 +163,8 @@
   // once its data is in place (MapPrg).
   if (auto* mmc5 = dynamic_cast<Mapper5*>(board.get())) {
     irqPending = &mmc5->irq_pending;
+    // The board fills the $6000 window from its own RAM, so the trainer has to be there too.
+    CopyTrainer(header, bytes, mmc5->prg_ram.data());
     latchBoard = true;
   }
   // Boards with registers or memory below $8000 see those writes; the others cost the bus nothing.
@@ -170,6 +183,8 @@
   mapper.prg = header.prg;
   mapper.prg_banks = static_cast<int32_t>(mapper.prg.size() / kPrgUnit);
   log.Success("%zuB PRG_ROM copied", kPrgUnit * header.prg_units);
+  // Before MapPrg: a board may put other bytes in the $6000 window there and set the RAM aside.
+  CopyTrainer(header, bytes, mapper.cart_ram);
   mapper.MapPrg();
 
   if (header.chr_units != 0) {
